The pack tests promise the same safety for zaps as for packs, but the cases that make each platform step fail, or kill the process midway, only ever run a pack. A zap that lost records or left stale tags after a crash would go unnoticed. Please cover a zap of a middle range in both situations, and check zap ranges at the table's edges, including ranges partly or wholly outside it. Checks after reopening should also be stricter: deletion marks count as part of a row, and both tags must list each record exactly once.

The failure case and the kill case both have the removal written straight into them: the first calls `d4pack(index->data)` once to count platform calls and once under each fault, and the second calls `d4pack(data)` in the child process. Both compare the outcome with `live(rows)`. Nothing in either case lets another operation take that place, so a zap never meets a full disk, a failed rename or a SIGKILL here.

That matters because the two operations are documented as siblings. The library's header describes `d4zap` as `d4pack` for a range of records, with the same promises about temporary files, shared compaction and index rebuilding. They probably share most of their code, but a test should not lean on that.

The two bodies need just two things from the operation: how to run it, and which rows it must leave. I put those into a small `Removal` struct holding a `std::function` and the rows left. `packing` builds one from `d4pack` and `live(rows)`, and `zapping` builds one from a range and the rows without that range. Everything else in the two bodies is independent of which operation runs.

I considered copying each body into a second test for zap. The failure body is a nested loop over sharing modes, fault kinds and call numbers, and two copies would soon drift apart. A parameterised test would avoid the copy, but it would change the names under which the present cases run. So the bodies become members of the fixture, `fail_each_step` and `kill_at_moments`, and the existing test names stay as short tests that pass in a packing. Two new tests pass in a zap.

For the failure case the zap takes records 100 to 250 of 400, and for the kill case records 10001 to 25000 of 40000. A middle range is the useful one. Records in front of it must stay where they are and records behind it must move down, so a shared file really is compacted and an exclusive one really is copied around a gap.

A zap also exposes a weakness in how rows are compared. `line` joins name, amount, date and code, and leaves the deletion mark out. For a pack that hardly matters, because no marked record should survive. A zap must keep marked records outside its range, and a zap that cleared their marks would pass. Take a row "abel", "0.00", "19900412", "C07". Marked or not, it gives `abel|0.00|19900412|C07` today. With the mark included, the marked row gives `abel|0.00|19900412|C07|deleted`, and the two no longer compare equal.

Adding the mark is also safe for the looser check on a shared file after a failure, which asks that every record meant to stay is still found somewhere. During compaction a record is copied towards the front before its source can be overwritten, so an intact copy, mark included, should exist at whatever point the move stops. A write that stores one byte lands where the next record was going, not on a source that is still needed.

The next weak point is `reopen`. Besides `d4check`, it looks at the NAME tag alone and compares only the number of entries with the number of rows. With three rows, a tag whose walk gives records 1, 1 and 3 has three entries and passes that comparison. The new code sorts the record numbers and compares them with 1, 2, 3, so the same walk fails. A walk giving 1, 2 and 4 also passes the count today and fails under the new comparison.

I apply the record-number check to both NAME and WHEN, since every table these tests reopen has both. For NAME I go further and compare the complete entries, key bytes and order included, with the ones `expected` works out from the rows in the file. Key order and record numbers are then checked by something other than `d4check`.

I deliberately do not work out the WHEN keys in `reopen`. After a failure on a shared file, a row at the point where the move stopped might mix bytes of two records, depending on how the writes are split into blocks. A name made that way is still plain text with an obvious key, but a mixed date might not parse at all. Asking WHEN for each record number once is true in any state, and `d4check` still judges its keys.

The edges of the table deserve their own test, because a range that needs clamping is where an off-by-one would hide. The documented contract is clear: a first record below 1 counts as 1, a last one beyond the count counts as the count, and a range holding no records removes nothing and returns 0. With 300 rows, asking for 260 to 1000 must leave records 1 to 259, while asking for 301 to 400, or 50 to 49, must leave all 300.

Each edge case states the range asked for and the range that must go as separate literal numbers. If the test clamped the range itself, it would repeat the library's arithmetic and could repeat its mistake too. Each case starts from a fresh table with all the tags of `every_tag`, checks them in place, then closes the table and reopens it to compare the rows in the file, marks included. It runs for shared and exclusive files alike.

In the kill test the child still has to open the file exclusively and signal before it starts, so the clock keeps its meaning. Each test measures its own uninterrupted run, since a zap of 15000 records may take a different time from a pack, and the kill moments are spread over that time. The recorded counts keep their names, and each test reports its own.

The cost is running time: the failure loop and the kill rounds now run for two operations. I accept that, because these are exactly the situations in which a zap could damage a table. The comments that speak of a pack alone have to describe either kind of removal, as does the message shown when the data file is neither the old one nor the finished one.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -42,7 +45,26 @@
       if (!p.deleted) out.push_back(p);
     return out;
   }
-  static std::string line(const Person &p) { return p.name + "|" + p.amount + "|" + p.when + "|" + p.code; }
+  // The rows without the records first to last (numbers from 1; last = first - 1: none go).
+  static std::vector<Person> without(std::vector<Person> rows, int32_t first, int32_t last) {
+    rows.erase(rows.begin() + (first - 1), rows.begin() + last);
+    return rows;
+  }
+
+  // A call that removes records from a table, and the rows it must leave there.
+  struct Removal {
+    std::function<int16_t(DATA4 *)> run;
+    std::vector<Person> left;
+  };
+  static Removal packing(const std::vector<Person> &rows) { return {d4pack, live(rows)}; }
+  static Removal zapping(const std::vector<Person> &rows, int32_t first, int32_t last) {
+    return {[first, last](DATA4 *data) { return d4zap(data, first, last); }, without(rows, first, last)};
+  }
+
+  // A row as text, its deletion mark included: a zap keeps the marked rows outside its range.
+  static std::string line(const Person &p) {
+    return p.name + "|" + p.amount + "|" + p.when + "|" + p.code + (p.deleted ? "|deleted" : "");
+  }
   static std::vector<std::string> lines(const std::vector<Person> &rows) {
     std::vector<std::string> out;
     for (const Person &p : rows) out.push_back(line(p));
@@ -67,7 +89,8 @@
   }
 
   // What reopening the table finds: the rows its file holds, and whether its production
-  // index opened (when it did, its check is clean and its NAME tag holds a key per row).
+  // index opened (when it did, its check is clean, its NAME and WHEN tags list each record
+  // once, and the entries of NAME are the ones worked out from the rows).
   struct Found {
     std::vector<Person> rows;
     bool index_opened = false;
@@ -85,15 +108,32 @@
     }
     found.index_opened = true;
     EXPECT_EQ(d4check(data), 0) << "a tag names records that are not there " << joined();
-    TAG4 *tag = d4tag(data, "NAME");
-    EXPECT_NE(tag, nullptr);
-    if (tag) {
-      EXPECT_EQ(walk(tag).size(), found.rows.size());
+    std::vector<int32_t> every(found.rows.size());
+    std::iota(every.begin(), every.end(), 1);
+    for (const std::string tag_name : {"NAME", "WHEN"}) {
+      TAG4 *tag = d4tag(data, tag_name.c_str());
+      EXPECT_NE(tag, nullptr) << tag_name;
+      if (!tag) continue;
+      const Entries got = walk(tag);
+      std::vector<int32_t> recs = recnos(got);
+      std::sort(recs.begin(), recs.end());
+      EXPECT_EQ(recs, every) << tag_name << " does not list each record once";
+      // The keys of WHEN are left to d4check: where a shared move stopped, a row might mix
+      // the bytes of two dates.
+      if (tag_name == "NAME") {
+        Want want;
+        want.key = [](const Person &p) { return text_key(p.name, 24); };
+        expect_entries(got, expected(found.rows, want), "NAME after reopening");
+      }
     }
     take_messages();
     close_data(data);
     return found;
   }
+
+  // The bodies of the failure tests and of the kill tests, for a removal from a table of rows.
+  void fail_each_step(const std::vector<Person> &rows, const Removal &removal);
+  void kill_at_moments(const std::vector<Person> &rows, const Removal &removal);
 };
 
 }  // namespace
@@ -128,17 +168,54 @@
   }
 }
 
+// Zaps at the edges of a table that holds records marked deleted: a range is cut to the
+// records there are, a range that holds none removes nothing, and the marked records outside
+// it stay, listed by the tags like the others.
+TEST_F(PackTags, ZapRangesAtTheEdgesOfTheTable) {
+  vexa.create_no_overwrite = 0;
+  const std::vector<Person> rows = people(300, 5);
+  const std::vector<PeopleTag> tags = people_tags();
+  // The range asked for, and the records that go (1 to 0: none).
+  const struct {
+    const char *what;
+    int32_t first, last, gone_first, gone_last;
+  } cases[] = {
+      {"the first record", 1, 1, 1, 1},
+      {"the last record", 300, 300, 300, 300},
+      {"from below 1", -5, 40, 1, 40},
+      {"to beyond the count", 260, 1000, 260, 300},
+      {"beyond both ends", 0, 301, 1, 300},
+      {"after the last record", 301, 400, 1, 0},
+      {"last before first", 50, 49, 1, 0},
+  };
+  for (int exclusive = 0; exclusive <= 1; exclusive++) {
+    vexa.open_exclusive = static_cast<int16_t>(exclusive);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(exclusive ? "exclusive, " : "shared, ") + c.what);
+      INDEX4 *index = every_tag("people", rows);
+      ASSERT_NE(index, nullptr);
+      DATA4 *data = index->data;
+      const std::vector<Person> kept = without(rows, c.gone_first, c.gone_last);
+      ASSERT_EQ(d4zap(data, c.first, c.last), 0) << joined();
+      ASSERT_EQ(d4reccount(data), static_cast<int32_t>(kept.size()));
+      expect_tags(data, index, kept, tags);
+      close_data(data);
+      Found found = reopen("PEOPLE");
+      EXPECT_TRUE(found.index_opened);
+      EXPECT_EQ(lines(found.rows), lines(kept));
+    }
+  }
+}
+
 // A failure at each step (each write, a full disk there, each read, the creation of the
-// temporary file, each sync, the rename, each open, each cut, each length query): the pack
-// reports it, the records are as before or (an exclusive file) whole as packed,
+// temporary file, each sync, the rename, each open, each cut, each length query): the pack or
+// zap reports it, the records are as before or (an exclusive file) exactly the ones to keep,
 // and the index file opens with tags that list exactly the records there are, or, when the
 // rebuild itself failed, is taken by no open; an exclusive file whose records are as before
 // keeps an index that opens.
-TEST_F(PackTags, FailuresLeaveRecordsAndTagsReadable) {
+void PackTags::fail_each_step(const std::vector<Person> &rows, const Removal &removal) {
   vexa.create_no_overwrite = 0;
   vexa.buffer_size = 2048;
-  const std::vector<Person> rows = people(400, 3);
-  const std::vector<Person> packed = live(rows);
   for (int exclusive = 0; exclusive <= 1; exclusive++) {
     vexa.open_exclusive = static_cast<int16_t>(exclusive);
     int calls[static_cast<int>(Plat4Op::count_)];
@@ -146,7 +223,7 @@
       INDEX4 *index = name_and_when("people", rows);
       ASSERT_NE(index, nullptr);
       vexa::FaultScope faulty;
-      EXPECT_EQ(d4pack(index->data), 0) << joined();
+      EXPECT_EQ(removal.run(index->data), 0) << joined();
       for (int op = 0; op < static_cast<int>(Plat4Op::count_); op++)
         calls[op] = faulty.fault.calls(static_cast<Plat4Op>(op));
       close_data(index->data);
@@ -162,7 +239,7 @@
         {
           vexa::FaultScope faulty;
           fault.arm(faulty.fault, at);
-          rc = d4pack(index->data);
+          rc = removal.run(index->data);
         }
         const bool failed = rc != 0 || vexa.error_code < 0;
         take_messages();
@@ -170,19 +247,19 @@
         take_messages();
         Found found = reopen("PEOPLE");
         if (!failed) {
-          EXPECT_EQ(lines(found.rows), lines(packed));
+          EXPECT_EQ(lines(found.rows), lines(removal.left));
           EXPECT_TRUE(found.index_opened);
         } else if (exclusive) {
           if (lines(found.rows) == lines(rows)) {
             as_before++;
             EXPECT_TRUE(found.index_opened) << "the records are as before, their index must be too";
           } else {
-            EXPECT_EQ(lines(found.rows), lines(packed));
+            EXPECT_EQ(lines(found.rows), lines(removal.left));
           }
         } else {
           std::multiset<std::string> have;
           for (const Person &p : found.rows) have.insert(line(p));
-          for (const Person &p : packed) EXPECT_GE(have.count(line(p)), 1u) << line(p);
+          for (const Person &p : removal.left) EXPECT_GE(have.count(line(p)), 1u) << line(p);
         }
         if (!found.index_opened) refused++;
         EXPECT_EQ(vexa_test::entries_in(dir.path()), 2u) << "a temporary file is left";
@@ -195,23 +272,33 @@
   }
 }
 
-// A process packing a table it has open exclusively is killed at random moments: the data
-// file under its name is, each time, the old file or the packed one, whole; a tag that opens
-// lists exactly its records.
-TEST_F(PackTags, KilledPackLeavesTheFileWhole) {
+TEST_F(PackTags, FailuresLeaveRecordsAndTagsReadable) {
+  const std::vector<Person> rows = people(400, 3);
+  fail_each_step(rows, packing(rows));
+}
+
+// A range from the middle: the records before it stay in place, the ones behind it move, and
+// some on both sides are marked deleted.
+TEST_F(PackTags, ZapFailuresLeaveRecordsAndTagsReadable) {
+  const std::vector<Person> rows = people(400, 3);
+  fail_each_step(rows, zapping(rows, 100, 250));
+}
+
+// A process packing or zapping a table it has open exclusively is killed at random moments:
+// the data file under its name is, each time, the old file or the finished one, whole; a tag
+// that opens lists exactly its records.
+void PackTags::kill_at_moments(const std::vector<Person> &rows, const Removal &removal) {
   vexa.create_no_overwrite = 0;
-  const std::vector<Person> rows = people(40000, 9);
-  const std::vector<Person> packed = live(rows);
   const std::string name = dir.file("PEOPLE");
-  // Runs a pack in another process; the clock starts when it has the file open.
-  auto packer = [name](vexa_test::Child &self) {
+  // Runs the removal in another process; the clock starts when it has the file open.
+  auto packer = [name, &removal](vexa_test::Child &self) {
     VEXA4 other;
     d4init(&other);
     other.open_exclusive = 1;
     DATA4 *data = d4open(&other, name.c_str());
     if (!data) return 1;
     self.signal();
-    int rc = d4pack(data) == 0 ? 0 : 2;
+    int rc = removal.run(data) == 0 ? 0 : 2;
     d4close(data);
     d4init_undo(&other);
     return rc;
@@ -236,7 +323,7 @@
     ASSERT_EQ(child.finish(), 0);
   }
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_EQ(lines(reopen("PEOPLE").rows), lines(packed));
+  ASSERT_EQ(lines(reopen("PEOPLE").rows), lines(removal.left));
 
   std::mt19937 rng(11);
   int before = 0, after = 0, refused = 0;
@@ -256,7 +343,7 @@
       before++;
     } else {
       after++;
-      EXPECT_EQ(lines(found.rows), lines(packed)) << "the data file is neither the old one nor the packed one";
+      EXPECT_EQ(lines(found.rows), lines(removal.left)) << "the data file is neither the old one nor the finished one";
     }
     vexa_test::run_command("rm -f '" + dir.path() + "'/TEMP*.TMP");
   }
@@ -264,3 +351,13 @@
   RecordProperty("after", after);
   RecordProperty("index_refused", refused);
 }
+
+TEST_F(PackTags, KilledPackLeavesTheFileWhole) {
+  const std::vector<Person> rows = people(40000, 9);
+  kill_at_moments(rows, packing(rows));
+}
+
+TEST_F(PackTags, KilledZapLeavesTheFileWhole) {
+  const std::vector<Person> rows = people(40000, 9);
+  kill_at_moments(rows, zapping(rows, 10001, 25000));
+}
